Some failures in CStringUtils pass silently. Format and FormatV return an empty string when formatting fails or the format is null, which looks the same as a text that is really empty. ReplaceTextBlock stops at a begin tag that has no end tag, and it refuses an empty tag, without telling anyone why.

Please have these cases leave a readable line on standard error that names the function and the cause. For an unclosed block, the line should say where the begin tag is in the text that was passed in. Return values and processed text must stay as they are.

FormatV has three ways to give up, and all of them return CString(). The format pointer may be null, the sizing call to vsnprintf may return a negative number, or the second call into the heap buffer may do so. The test after the sizing call is needed <= 0, so a failure and a legitimately empty text even share one branch. A caller that gets an empty string has no means of telling these cases apart.

ReplaceTextBlock has the same weakness in a different form. When the search for the end tag runs off the list, it returns found and leaves the block as it is. If no earlier block was replaced, that is false, the same answer as for a text without any begin tag. An empty begin or end tag also returns false at once. Since the report code uses this function to strip tagged blocks, a forgotten end tag probably shows up as stray markup in a finished page, with nothing that points to its cause.

The return values themselves are reasonable, and callers rely on them, so I do not want to change them or throw. What is missing is a trace for the person who looks into a wrong result. A line on standard error gives that without touching any signature. The file already includes cstdio and has no logging facility among its includes, so I stay with the standard library and do not bring a new dependency into such a low-level helper.

I report only cases where something has gone wrong or a caller has passed something unusable. A format that yields an empty text, such as "%s" with an empty argument, is normal and has to stay quiet. That is why needed <= 0 has to be split: a negative value is reported, while zero returns the empty string silently, as it does today.

For a vsnprintf failure the useful facts are the format and the reason. On POSIX systems the reason is in errno, so I copy errno directly after each call, before va_end or the building of the message can disturb it. I turn the number into text with std::generic_category().message, because std::strerror may share a static buffer between threads. The arguments are left out of the message, since reading them would mean interpreting the format a second time.

Take Format("%ls", ...) with a wide string that holds a non-ASCII character, running in the "C" locale. With glibc, vsnprintf returns -1 and sets errno to EILSEQ. Today needed is -1, the needed <= 0 branch is taken, and the caller gets an empty string and no hint. With the change the caller still gets an empty string, but standard error also gets a line that starts with CStringUtils::FormatV: cannot format "%ls": and ends with the system's text for EILSEQ.

For an unclosed block the report needs a position, and the obvious candidate is misleading. ReplaceTextBlock joins the lines of a block into one as it goes, so a line's place in the list at the moment of failure can be smaller than its place in the text that was passed in. Somebody who opens the template wants the second number.

I could keep a running line counter, but it would have to be adjusted wherever the function advances, joins lines or drops a line, and one forgotten spot would make it wrong. There is a simpler way. The scan runs forward, so the lines after the current begin line are still the ones that were passed in. The search for the end tag visits all of them before it gives up. The line count on entry minus the number of lines visited after the begin line is therefore the original line number.

As an example, take the lines "x<b>y", "z</b>w", "p<b>q" and "r", with the tags "<b>" and "</b>" and the replacement "R". The count on entry is 4. The first block turns the first two lines into "xRw", so the list now holds three lines. The begin tag in "p<b>q" has no end tag; the search visits "r", which makes after 1, and then reaches the end. The present code returns true at that point and says nothing. The new code also returns true and reports line 3 of 4, although that line is second in the list by then.

The formula also holds when an unclosed begin tag follows a closed block on the same line. The joined line then ends with the rest of the block's last line, and the number that comes out is that of this last line, which is where the tag was written. I do not report a column, because a replacement earlier in the line may have shifted it. Instead the message quotes the text from the begin tag onwards, which is easy to search for.

Quoted text needs some care, because it may come from a user's file. It can contain line breaks, control characters or bytes that are not valid UTF-8, and any of these would garble a log. DecodeAt already distinguishes well-formed characters from bad bytes, so the quoting helper builds on it. ASCII control characters and bad bytes appear as \x followed by two hex digits, and quotes and backslashes get a backslash in front. An embedded zero byte becomes \x00, so fputs does not stop early.

A line in a report template can also be very long, so a quotation stops at 60 bytes of the source text, always between two characters, and "..." after the closing quote marks the cut. A text of exactly 60 bytes is shown in full. The limit counts source bytes, not the escaped output, so a quotation full of bad bytes can come out longer than that, which is acceptable for a diagnostic line.

The cost in normal use is small. A successful format gains one copy of errno for each vsnprintf call, and ReplaceTextBlock gains one GetCount and a counter in the end tag search. Messages are only built on the failing paths. If the same broken template is processed for many pages, the line is repeated for each call. I accept that, because suppressing repeats would need shared state and locking in a class of static helpers.

A test should capture standard error and check three things. The four-line example must return true, leave "xRw", "p<b>q" and "r", and mention line 3 of 4. An empty tag must return false, leave the list alone and name both tags. A null format passed to FormatV must give an empty string and one line of output, while a format that yields an empty text must write nothing. It remains to be checked that no command-line test compares the whole of standard error for an input that reaches one of these paths.

@@ -5,11 +5,14 @@
  * lowers ASCII and Latin-1 letters on top of that. MatchFoldedAt, CompareNoCase, FindNoCase and
  * MatchLastChars compare strings character by character through these keys. MapCase uses the same
  * decoder to rebuild a string after case mapping, while the remaining helpers work on raw bytes
- * through find and substr.
+ * through find and substr. FormatV and ReplaceTextBlock report what they could not do on standard
+ * error, because their results alone do not show it.
  */
 #include "platform/util/StringUtils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -224,6 +227,53 @@
     void Add(const CString& s) { list.AddTail(s); }
 };
 
+// The most bytes of a text that a diagnostic line quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Renders text for a diagnostic line: in double quotes, with ASCII control characters and bad bytes
+// as \xNN, so that the message stays on one line and is well-formed UTF-8. A text that is too long
+// is cut between two characters and followed by "...".
+CString QuoteForLog(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    CString out = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Unit u = DecodeAt(text, i);
+        if (i + u.len > kMaxQuotedBytes)
+            break;
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!u.valid || b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            if (b == '"' || b == '\\')
+                out += '\\';
+            out.append(text, i, u.len);
+        }
+        i += u.len;
+    }
+    out += '"';
+    if (i < text.size())
+        out += "...";
+    return out;
+}
+
+// Writes one diagnostic line to standard error. The line is put together first and written with a
+// single call, so that lines from different threads are unlikely to mix.
+void ReportProblem(const char* function, const CString& problem)
+{
+    const CString line = "CStringUtils::" + CString(function) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports that vsnprintf failed on format; error is the errno value it left.
+void ReportFormatFailure(const char* format, int error)
+{
+    ReportProblem("FormatV", "cannot format " + QuoteForLog(format) + ": " + std::generic_category().message(error));
+}
+
 } // namespace
 
 void CStringUtils::SplitLine(const CString& line, const CString& delimiter, CStringArray& parts)
@@ -287,9 +337,15 @@
 bool CStringUtils::ReplaceTextBlock(
     CStringList& lines, const CString& beginTag, const CString& endTag, const CString& replacement, bool firstOnly)
 {
-    if (beginTag.empty() || endTag.empty())
+    if (beginTag.empty() || endTag.empty()) {
+        ReportProblem("ReplaceTextBlock",
+            "a tag is empty, nothing is replaced: begin tag " + QuoteForLog(beginTag) + ", end tag "
+                + QuoteForLog(endTag));
         return false;
+    }
     bool found = false;
+    // The number of lines passed in; the list gets shorter as blocks are joined and dropped.
+    const INT_PTR total = lines.GetCount();
     POSITION pos = lines.GetHeadPosition();
     // column lets the search go on within the same line after a replacement, so the replacement
     // text is never searched for the begin tag.
@@ -307,10 +363,19 @@
         // On the begin line the end tag is sought only after the begin tag; on later lines it is
         // sought from their start.
         std::size_t e = line.find(endTag, b + beginTag.size());
+        INT_PTR after = 0; // lines searched after the begin line
         while (e == CString::npos) {
             lines.GetNext(endPos);
-            if (!endPos)
-                return found; // an unclosed block is left as it is
+            if (!endPos) {
+                // An unclosed block is left as it is. The lines after the begin line are still those
+                // passed in, so counting back from total gives its number in the original text.
+                ReportProblem("ReplaceTextBlock",
+                    "begin tag " + QuoteForLog(beginTag) + " on line " + std::to_string(total - after) + " of "
+                        + std::to_string(total) + " has no end tag " + QuoteForLog(endTag) + ", text left as it is: "
+                        + QuoteForLog(std::string_view(line).substr(b)));
+                return found;
+            }
+            ++after;
             e = lines.GetAt(endPos).find(endTag);
         }
         // Example: lines "x<b>y" and "z</b>w" with tags "<b>" and "</b>" and replacement "R"
@@ -486,17 +551,24 @@
 
 CString CStringUtils::FormatV(const char* format, va_list args)
 {
-    if (!format)
+    if (!format) {
+        ReportProblem("FormatV", "the format is null");
         return CString();
+    }
     // Most texts are short: one pass into a buffer on the stack.
     char small[256];
     va_list sizing;
     va_copy(sizing, args);
-    // vsnprintf returns the full length the text needs, even when that exceeds the buffer; a
-    // negative result or an empty text gives an empty string.
+    // vsnprintf returns the full length the text needs, even when that exceeds the buffer. A
+    // negative result is a failure and is reported; an empty text is not. Both give an empty string.
     int needed = std::vsnprintf(small, sizeof small, format, sizing);
+    const int sizingError = errno; // read before anything else can change it
     va_end(sizing);
-    if (needed <= 0)
+    if (needed < 0) {
+        ReportFormatFailure(format, sizingError);
+        return CString();
+    }
+    if (needed == 0)
         return CString();
     // Since needed is below 256, the whole text and its terminator fit in small.
     if (static_cast<std::size_t>(needed) < sizeof small)
@@ -507,9 +579,12 @@
     va_list writing;
     va_copy(writing, args);
     int written = std::vsnprintf(buffer.data(), buffer.size(), format, writing);
+    const int writingError = errno;
     va_end(writing);
-    if (written < 0)
+    if (written < 0) {
+        ReportFormatFailure(format, writingError);
         return CString();
+    }
     return CString(buffer.data(), static_cast<std::size_t>(std::min(written, needed)));
 }
 
